While the program is being installed, the user sees only a fixed wait text. The Progress object passed to the installation also has a gauge, but it never moves during the copying, so a large distribution looks the same as a stalled one. The gauge should show how many of the distribution's files have been copied out of the number to copy, advancing after each file. It should return to zero when the installation ends, whether it succeeds or fails, and before the closing message appears. The wait text, the files installed and the order of copying should stay as they are.

install receives a Progress and uses only one part of it. It calls setText with the wait text, and the local Hide guard calls setText with an empty string on the way out. Between those calls the executable, the top-level files and the files of each subfolder go through copyOver, and none of those places calls setMaximum, setPosition or step. Progress is declared as a gauge together with a wait text, so half of what the caller hands over stays idle during the longest part of the work.

The gauge needs a maximum before the first file is copied, and the present structure does not offer one. The top-level files are listed only after the executable has been copied, and each subfolder is listed inside the loop that also copies it. The total is therefore known only when the last subfolder is reached. The listing has to move ahead of the copying, and the natural result of that is a list of source and destination pairs.

I considered a separate counting pass that leaves the existing loops alone and only adds a step call to them. That reads every folder twice, and it repeats the isDistributionFile condition and the comparison of source with target. If the two conditions ever drift apart, the gauge stops short or runs past its end. With one list that is both counted and copied, the maximum and the number of steps agree by construction.

I count files, not bytes. Progress describes step as one item done, and its maximum is an int, while file sizes are qint64 and a large distribution could exceed an int. Moving the gauge by bytes would also need a copy loop that reports partial progress, whereas copyOver does a whole file in one call to QFile::copy. A large file holds the gauge still for a while, but the position is always an honest count of finished copies.

There are two lists because vexa.ini is written between the top-level files and the subfolders. I want to keep that order: if a copy in a subfolder fails, the password line is already in place today, and that should remain so. The topLevel list starts with the running executable under its installed name, followed by the accepted top-level files, and nested holds the subfolder files in the order of Subfolders. A small copyAll runs copyOver for each pair and then calls step, so the position rises only after a copy has succeeded.

Take a distribution with the running executable vexa, the files readme.txt and vexa.gdb beside it, two files in Dots and one in upg, installed into a different folder. Under the present lines a fresh Progress keeps maximum 0 and position 0 through all six copies. Under the new lines the maximum is 6. The position goes from 0 to 3 while the top-level files are copied, stays at 3 while vexa.ini is written, and then goes from 4 to 6 for the subfolder files.

The end of the run needs the same care as the text. If the fourth copy in that example throws InstallError, the position is 3, and without a reset the gauge would stay there after the failure. The guard already covers every exit once the wait text is set, so I give it a clear function that empties the text and sets the position to 0. The explicit call before the closing message uses the same function, so a full gauge does not remain behind the modal box. I leave the maximum alone, because some progress widgets treat a maximum of 0 as a busy indicator.

At the start I set the position to 0 before setting the maximum, since the same Progress may have served an earlier run and its old position could lie beyond the new maximum. The maximum is always at least 1, because the executable is always in the list.

Two side effects follow from listing first. All listed subfolders are created before the first subfolder file is copied, so a failure among those files can leave a few more empty folders than today. Also, if the target is itself one of the source subfolders, files placed there by this run are no longer picked up as part of the distribution, which is the more sensible result. In an ordinary installation the same files reach the same places in the same order.

A test should use a Progress subclass that records setMaximum and setPosition and also calls the base versions, because step reads the stored position. For the example it should expect maximum 6, positions from 0 to 6 and then 0, with the position already at 0 when the closing message is shown. A second case should make a copy fail and expect InstallError with the position back at 0. The recorded texts should still be the wait text followed by two empty strings. The signature of install does not change, so the call in main.cpp gains the gauge without being touched.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace vexa::app {
@@ -62,6 +63,22 @@
         throw InstallError(QStringLiteral("Не удалось скопировать файл ") + from + QStringLiteral(" в ") + to);
     // "Normal" attributes: the owner may write the copy.
     QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// One file of the distribution and the full path it is installed under.
+struct FileCopy {
+    QString from;
+    QString to;
+};
+
+// Copies the files in order; the gauge moves on after each finished copy, so a copy that throws is
+// not counted.
+void copyAll(const QList<FileCopy>& copies, Progress& wait)
+{
+    for (const FileCopy& c : copies) {
+        copyOver(c.from, c.to);
+        wait.step();
+    }
 }
 
 void writeLauncher(const QString& path, const QString& name, const QString& exec, const QString& workFolder,
@@ -186,24 +203,43 @@
     }
 
     wait.setText(QStringLiteral("Идет установка программы \"Вексарий\".  Ждите..."));
-    // The guard clears the progress text on every exit from here on, including an InstallError
-    // thrown by any later step.
+    // The guard clears the progress text and the gauge on every exit from here on, including an
+    // InstallError thrown by any later step.
     struct Hide {
         Progress& w;
-        ~Hide() { w.setText(QString()); }
+        void clear()
+        {
+            w.setText(QString());
+            w.setPosition(0);
+        }
+        ~Hide() { clear(); }
     } hide{wait};
 
     const QString source = withSlash(QDir::cleanPath(r.sourceFolder));
     const QString exeName = QFileInfo(r.executablePath).fileName();
+    // All files are listed before the first copy, so the gauge knows its maximum from the start.
+    QList<FileCopy> topLevel;
     // The running executable goes in under the fixed installed name; isDistributionFile keeps it
     // from being copied a second time under its own name.
-    copyOver(r.executablePath, target + InstalledExecutable);
+    topLevel << FileCopy{r.executablePath, target + InstalledExecutable};
     const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     // When source and target are the same folder the top-level files are skipped, because copyOver
     // would delete each file before copying it onto itself.
     for (const QFileInfo& fi : files)
         if (isDistributionFile(fi.fileName(), exeName) && QDir(source) != QDir(target))
-            copyOver(fi.absoluteFilePath(), target + fi.fileName());
+            topLevel << FileCopy{fi.absoluteFilePath(), target + fi.fileName()};
+    // Only files directly inside a subfolder are copied, which is why nested folders appear in
+    // Subfolders themselves.
+    QList<FileCopy> nested;
+    for (const QString& sub : Subfolders) {
+        const QFileInfoList subFiles = QDir(source + sub).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& fi : subFiles)
+            nested << FileCopy{fi.absoluteFilePath(), target + sub + QLatin1Char('/') + fi.fileName()};
+    }
+    // The position goes first: one left by an earlier run could lie beyond the new maximum.
+    wait.setPosition(0);
+    wait.setMaximum(int(topLevel.size() + nested.size()));
+    copyAll(topLevel, wait);
 
     // vexa.ini: the password line is appended; the dbPath line comes at the first start.
     {
@@ -230,14 +266,10 @@
     }
 
     // Each listed subfolder is created even when the distribution lacks it, in which case there is
-    // just nothing to copy. Only files directly inside a subfolder are copied, which is why nested
-    // folders appear in the list themselves.
-    for (const QString& sub : Subfolders) {
+    // just nothing to copy.
+    for (const QString& sub : Subfolders)
         QDir().mkpath(target + sub);
-        const QFileInfoList subFiles = QDir(source + sub).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QFileInfo& fi : subFiles)
-            copyOver(fi.absoluteFilePath(), target + sub + QLatin1Char('/') + fi.fileName());
-    }
+    copyAll(nested, wait);
 
     // Launchers in place of shortcuts.
     const QString program = desktopExecArgument(target + InstalledExecutable);
@@ -261,9 +293,9 @@
         writeLauncher(launchers.desktop + QStringLiteral("/vexa.desktop"), Title, program, target, Title);
     }
 
-    // Cleared here so the wait text is gone before the modal message appears; the guard clears it
-    // again on return without effect.
-    hide.w.setText(QString());
+    // Cleared here so the wait text and the gauge are gone before the modal message appears; the
+    // guard clears them again on return without effect.
+    hide.clear();
     prompter.message(caption::Message, QStringLiteral("Установка программы \"Вексарий\" завершена."),
                      MessageIcon::Information);
     return InstallOutcome::Installed;
